The demo back end breaks when a configured id contains punctuation. A customer id with a plus sign never matches its own registration, one with an unbalanced bracket makes construction throw, and a dot matches any character. An ad id with a slash or question mark turns the demo's own beacons into failures, and an ampersand in the session id cuts it short in the stream URL.

These ids should be taken literally, a percent sign included, with reserved characters percent-encoded in the stream and beacon URLs. Ids made of letters, digits, hyphens, dots, underscores and tildes should give the same URLs as today, and unknown requests should still count as failures.

The three ids in the settings are plain text, but the back end places them where punctuation has a meaning. The customer id becomes part of a route pattern, the ad id becomes a path segment of the beacon URLs, and the session id becomes a query value. None of these places converts the text first, so an id works only if it happens to contain no character that is special in its place.

The customer id has the most surprising failure. `route()` builds `customerPath` from `kRegisterPath` and `settings_.customerId` and passes it to `server_->Get`, which compiles it as a regular expression. With the id `acme+demo`, the plus means "one or more e", so the path `/vq-apis/register/acme+demo` does not match the pattern built from that same id. The request falls through to the catch-all, which records a failure and answers 404.

Two other customer ids show the same cause from other sides. With `acme.demo` the registration is accepted, but so is one for `acmeXdemo`, because the dot matches any character. With `acme(1` the expression is invalid, so compiling it throws `std::regex_error`. `route()` runs while the back end is being constructed, so the demo then ends before it has served anything.

The beacon URLs have the opposite problem: the id is raw in a URL and the pattern is too narrow. With the ad id `spring/1`, the metadata announces `/beacon/spring/1/midpoint`, while the route accepts exactly two segments without slashes after `/beacon/`. The demo's own beacon is therefore counted as unexpected. With `spring?1` the path already ends at the question mark, so the event name never reaches the route as part of the path.

The session id is simpler. `streamURL()` appends it directly after `?sessid=`, so `a&b` gives `?sessid=a&b`, which a server reads as a session `a` and a second parameter `b`. The comment there puts the burden on whoever chooses the id. Removing that restriction costs one call, and then the function needs no special warning.

For the URLs I want a small helper in the anonymous namespace that percent-encodes every byte outside the RFC 3986 unreserved set. That set is letters, digits, hyphen, dot, underscore and tilde. An id made only of these comes out byte for byte as it went in, so the URLs for ordinary ids do not change. Under the new lines `a&b` becomes `a%26b` and `spring/1` becomes `spring%2F1`. I prefer one strict set for both places to separate lists for path and query, since the strict set is correct in either.

httplib has encoding functions of its own, but they sit in its internal namespace or differ between releases, and some leave characters such as the slash alone. A helper of a few lines in the file is easier to rely on. It compares characters explicitly instead of calling `std::isalnum`, which depends on the locale, and it converts to `unsigned char` before shifting, so a UTF-8 byte above 127 produces two correct hexadecimal digits.

For the customer id I considered escaping the regular expression characters and keeping the pattern as it is built now. That needs a second helper with its own list of special characters, and a mistake in the list would bring the same kind of bug back. Capturing the rest of the path with `(.*)` and comparing it with `settings_.customerId` as a string needs no list at all. `acme+demo` then equals itself, `acmeXdemo` is not `acme.demo`, and `acme(1` is never compiled.

The group has to be `(.*)` and not `(.+)`, because with an empty customer id the present pattern is just `/vq-apis/register/` and accepts that path. The comparison keeps this, as an empty capture equals an empty id. A registration for some other customer has to end where it ends today, in a recorded failure named `unexpected` with status 404. Since the broader pattern now catches such a request first, the handler must pass it on itself.

That is why the `unexpected` lambda has to be defined at the top of `route()`, before the first handler that captures it. Its body stays the same, and so does the registration of the two `.*` patterns at the end, because the server takes the first match and they must remain last. The lambda captures only `this`, so copying it into the handlers is cheap and adds no lifetime concern beyond the one the handlers already have.

The beacon route needs more than the encoded URL, because httplib decodes the path before it matches. The request for `/beacon/spring%2F1/midpoint` arrives at the pattern as `/beacon/spring/1/midpoint`, and the present `[^/]+` for the ad id would still refuse it. With `(.+)` in front of the last segment, the greedy group takes everything up to the last slash. Group 1 is then `spring/1` and group 2 is `midpoint`, which gives the record the name `midpoint` and the detail `ad spring/1`.

That wider pattern would also accept paths that are failures today, such as `/beacon/x/y/start` when the configured ad is `a1`. The handler therefore passes a request to `unexpected` when its ad id contains a slash and is not the configured one. An id without a slash is accepted whatever it is, exactly as now. I do not want to tighten that here, because a beacon for a different ad is a separate question from how ids are written.

Callers see one visible difference: an id with reserved characters now appears encoded in the URL. The demo program passes the result of `streamURL()` on as a stream address, which should be the right form for it. A session id that somebody has already encoded by hand is now treated as literal text, so `a%20b` becomes `a%2520b`. That follows from taking the id literally, and it is the only consistent reading once the back end does the encoding. The comments on `kRegisterPath`, on `streamURL()` and on the beacon route also state rules that no longer hold, so they have to change as well.

A test should start a back end with the ids `acme+demo`, `a&b` and `spring/1`, and check that registration counts once, that `streamURL()` ends in `?sessid=a%26b`, and that fetching an announced midpoint URL counts one `midpoint` beacon and no failure. It should also check that constructing with `acme(1` does not throw, and that a registration for `acmeXdemo` against `acme.demo` and a request for `/beacon/x/y/start` against `a1` each count as a failure with status 404. A last case with plain ids should pin the URLs as they are today.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
-// Ends in a slash because the customer id is appended directly, both by the session and in
-// route().
+// Ends in a slash because the session appends the customer id directly. route() takes whatever
+// follows the slash and compares it with the configured id.
 constexpr const char* kRegisterPath = "/vq-apis/register/";
 constexpr const char* kProducerPath = "/collect";
 constexpr const char* kMasterPath = "/live/master.m3u8";
@@ -69,6 +69,33 @@
 // A parameter that is present but empty yields an empty text, not "(none)".
 std::string param(const httplib::Request& request, const char* key) {
   return request.has_param(key) ? request.get_param_value(key) : std::string("(none)");
+}
+
+// The characters that RFC 3986 calls unreserved: they mean themselves anywhere in a URL. Spelled
+// out because std::isalnum depends on the locale.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Makes a text fit to stand as one path segment or one query value: "a&b" gives "a%26b". A text
+// of unreserved characters comes back as it is. A percent sign is encoded too, so the text must
+// not be encoded already.
+std::string percentEncoded(const std::string& text) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (isUnreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hexDigits[byte >> 4];
+    encoded += hexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 // One decimal is kept: 12500 ms reads "12.5 s".
@@ -115,9 +142,9 @@
 
 std::string DemoBackend::registrationURI() const { return url(kRegisterPath); }
 
-// The session id goes in unescaped, so it must consist of characters that may stand in a query.
+// The session id is percent-encoded, so it stays one query value whatever characters it has.
 std::string DemoBackend::streamURL() const {
-  return url(kMasterPath) + "?sessid=" + settings_.sessionId;
+  return url(kMasterPath) + "?sessid=" + percentEncoded(settings_.sessionId);
 }
 
 // Returns a copy made under the lock, so the caller sees counts that belong together.
@@ -175,7 +202,9 @@
   for (const std::string& kind : kBeaconKinds) {
     Json::Value tracking;
     tracking["event"] = kind;
-    tracking["signalingUrls"].append(url(kBeaconPath + settings_.ad.id + "/" + kind));
+    // Encoded, the id is a single path segment: "a/1" gives /beacon/a%2F1/midpoint.
+    tracking["signalingUrls"].append(
+        url(kBeaconPath + percentEncoded(settings_.ad.id) + "/" + kind));
     ad["trackingEvents"].append(tracking);
   }
   Json::Value adBreak;
@@ -193,8 +222,22 @@
 void DemoBackend::route() {
   using httplib::Request;
   using httplib::Response;
-  const std::string customerPath = kRegisterPath + settings_.customerId;
-  server_->Get(customerPath, [this](const Request& request, Response& response) {
+  // Answers whatever the demo did not expect. Defined first because the registration and beacon
+  // routes hand over to it when the id in the path is not one they accept.
+  const auto unexpected = [this](const Request& request, Response& response) {
+    record({Kind::Failure, "unexpected", request.method + " " + request.target},
+           request.method + " " + request.target + (request.body.empty() ? "" : " ") +
+               request.body);
+    response.status = 404;
+  };
+  // A pattern is a regular expression, so the customer id stays out of it: "acme+demo" would not
+  // match itself there. The id is compared as plain text instead.
+  const std::string registerPattern = std::string(kRegisterPath) + "(.*)";
+  server_->Get(registerPattern, [this, unexpected](const Request& request, Response& response) {
+    if (request.matches[1].str() != settings_.customerId) {
+      unexpected(request, response);
+      return;
+    }
     record({Kind::Registration, "",
             "customer " + settings_.customerId + ", component " + param(request, "component") +
                 ", platform " + param(request, "platform") + ", device " +
@@ -222,10 +265,17 @@
     response.set_content(adMetadataAnswer(), "application/json");
   });
   // Group 1 is the ad id and group 2 the event: /beacon/a1/start is recorded with the name "start"
-  // and the detail "ad a1". Neither may contain a slash.
-  server_->Get(R"(/beacon/([^/]+)/([^/]+))", [this](const Request& request, Response& response) {
-    record({Kind::Beacon, request.matches[2].str(), "ad " + request.matches[1].str()},
-           "GET " + request.target);
+  // and the detail "ad a1". The server matches the decoded path, in which an encoded slash of the
+  // ad id is a plain slash again, so group 1 takes everything up to the last slash.
+  const char* const beaconPattern = R"(/beacon/(.+)/([^/]+))";
+  server_->Get(beaconPattern, [this, unexpected](const Request& request, Response& response) {
+    const std::string adId = request.matches[1].str();
+    // Only the configured ad may have a slash in its id; any other such path is no beacon.
+    if (adId != settings_.ad.id && adId.find('/') != std::string::npos) {
+      unexpected(request, response);
+      return;
+    }
+    record({Kind::Beacon, request.matches[2].str(), "ad " + adId}, "GET " + request.target);
     response.status = 204;
   });
   // A body that cannot be read is still answered with "OK"; readPayload turns it into a failure,
@@ -234,13 +284,7 @@
     record(readPayload(request.body), request.body);
     response.set_content("OK", "text/plain");
   });
-  // Whatever else arrives is something the demo did not expect.
-  const auto unexpected = [this](const Request& request, Response& response) {
-    record({Kind::Failure, "unexpected", request.method + " " + request.target},
-           request.method + " " + request.target + (request.body.empty() ? "" : " ") +
-               request.body);
-    response.status = 404;
-  };
+  // Whatever no route above has matched is something the demo did not expect.
   server_->Get(".*", unexpected);
   server_->Post(".*", unexpected);
 }
